The engine promises that neither a scan nor a fix can start while one of its workers still runs, but the tests check this for a single case only: a second scan tried at the start of one category. Please cover both kinds of start, at every message the window handles, during a plain scan, during a scan that goes on to repair what it found, and during a fix started separately. Also show that the refusal ends with the worker, so that a fix can follow a finished scan on the same engine. Two workers sharing one problem array would corrupt the results.

The engine's header says that StartScan and StartFix both return FALSE when a worker still runs. The tests pin down a small part of that. In CategoriesRunInOrderAndTheScanningFlagOutlastsTheLastMessage, a handler waits for WM_CATEGORY_START with lParam 5, calls StartScan once and keeps the answer in secondStart, which is checked after the scan. StartFix is not tried there, and neither start is tried at any other message of that scan.

The repair-after-find test has a wider gap. It sets the option to 1 and runs the scan with no handler on the window, so nothing tries to start a worker while the fix runs on the scan thread. That phase matters, because WM_SCAN_DONE has already been handled by then and a window could easily take the engine to be free. If a start were accepted at that point, a second worker would use the same problem array as the fix that is still in progress.

I want one rule that every affected test can switch on with one line, so it belongs in ScanRun, next to Scan. The method installs a window handler that calls StartScan and then StartFix at each message and expects FALSE from both. The expectations can sit inside the handler, because the recording window runs it on the test's own thread while the worker waits for the message to be handled. A failure then names the message at which the start got through, which a single BOOL examined afterwards cannot do.

The alternative is to keep the secondStart pattern and add a second variable for the fix, and then copy both into the other tests. That would still sample one chosen message per test, and each copy would need its own condition. Counting the attempts and comparing the count with the recorded events is also possible, but it adds state for little gain: the tests that use the rule already require particular messages to arrive, so a handler that is never called cannot go unnoticed.

Two inputs show the difference. In the category test, the flags enable 1, 5 and 10. At the skip message for category 0 the present handler does nothing, and at the start of category 5 it makes one StartScan call. With the new handler, both messages bring one StartScan and one StartFix, and all four calls must return FALSE. For a scan with kNone, the expected sequence is eleven skip messages and WM_SCAN_DONE, so at least twelve messages are handled and at least twenty-four starts must be refused.

A refusal alone could also come from an engine that never accepts a second start at all. The new test therefore runs a scan with SETTING_REPAIRAFTERFIND at 0, waits for its thread to end, checks that IsScanning is FALSE, and then expects StartFix to succeed on the same engine. The handler stays installed, so the separate fix thread gets the same treatment as the scan thread. Clearing the events between the two runs lets the last message be checked as WM_FIX_DONE and the count of WM_SCAN_DONE as 0 for the fix alone. I stop at scan then fix, because the header describes one object as serving one scan and the fix that follows it.

The handler receives a reference to the newest entry of the event vector, so a nested message would be a hazard. A refused start launches nothing and should therefore send nothing, which leaves the reference valid. The extra calls should cost little even in a category that reports many problems, since a refusal is probably just a look at the running flag, although the implementation of the start is worth a quick check for work done before that look.

The old check in the category test must not be weakened on the way. Its case, StartScan at the start of category 5, remains covered, because the expected sequence in that test still requires that message and the handler acts on every one. The variable secondStart and its final expectation then have no purpose left and go, while the checks on the sequence and on the scanning flag stay as they are.

@@ -54,6 +54,16 @@
     }
 
     void SetRepairAfterFind(int value) { SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_REPAIRAFTERFIND, value); }
+
+    // Only one worker at a time: from now on every engine message tries to start
+    // another scan and another fix while it is handled, and both must be refused.
+    void ExpectStartsRefused()
+    {
+        window.onMessage = [this](const Event& e) {
+            EXPECT_FALSE(engine.StartScan(window.Get())) << "a scan started during message " << e.message;
+            EXPECT_FALSE(engine.StartFix(window.Get())) << "a fix started during message " << e.message;
+        };
+    }
 
     // Starts a scan and handles its messages until the worker has ended.
     bool Scan(const BYTE enabled[REGPROBLEM_TYPE_COUNT])
@@ -148,18 +158,12 @@
 {
     ScanRun run;
     const BYTE some[REGPROBLEM_TYPE_COUNT] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Only one worker at a time: a second start while this one runs is refused.
-    BOOL secondStart = TRUE;
-    run.window.onMessage = [&](const Event& e) {
-        if (e.message == WM_CATEGORY_START && e.lParam == 5)
-            secondStart = run.engine.StartScan(run.window.Get());
-    };
+    run.ExpectStartsRefused();
     run.engine.Cancel();  // an earlier cancel does not reach a new scan
 
     ASSERT_TRUE(run.Scan(some));
 
     EXPECT_EQ(run.window.Sequence(), Expected("srsssrssssr"));
-    EXPECT_FALSE(secondStart);
     EXPECT_TRUE(run.window.events.back().scanning);
     EXPECT_FALSE(run.engine.IsScanning());
 }
@@ -170,6 +174,7 @@
 TEST(ScanEngine, RepairAfterFindRunsTheFixOnTheScanThread)
 {
     ScanRun run;
+    run.ExpectStartsRefused();  // during the fix as well
     run.SetRepairAfterFind(1);
 
     ASSERT_TRUE(run.Scan(kNone));
@@ -238,6 +243,28 @@
     EXPECT_FALSE(run.engine.IsScanning());
 }
 
+// The refusal of further starts ends with the worker: once the scan thread has
+// ended, the same engine starts the fix, which refuses them again while it runs.
+TEST(ScanEngine, AFixStartsOnceTheScanBeforeItHasEnded)
+{
+    ScanRun run;
+    run.SetRepairAfterFind(0);
+    run.ExpectStartsRefused();
+
+    ASSERT_TRUE(run.Scan(kNone));
+    EXPECT_EQ(run.window.Sequence(), Expected("sssssssssss"));
+    EXPECT_FALSE(run.engine.IsScanning());
+
+    run.window.events.clear();
+    ASSERT_TRUE(run.engine.StartFix(run.window.Get()));
+    ASSERT_TRUE(RecordingWindow::PumpUntilEnded(run.engine.GetWorker()->m_hThread));
+
+    ASSERT_FALSE(run.window.events.empty());
+    EXPECT_EQ(run.window.events.back().message, static_cast<UINT>(WM_FIX_DONE));
+    EXPECT_EQ(run.window.Count(WM_SCAN_DONE), 0);
+    EXPECT_FALSE(run.engine.IsScanning());
+}
+
 TEST(ScanEngine, DeletingTheEngineUnderARunningScanStopsAndWaitsForIt)
 {
     testsupport::SharedStateLock lock;
